The running-task count misses one kind of work. When someone translates the subtitles of a finished transcription that does not belong to a subtitle workflow job, the snapshot lists that transcription with its running translation, yet neither the snapshot's running count nor the registry's running count includes it. Anything that relies on the count can then report that nothing is running while a translation is still in progress. Both counts should include such a translation until it ends, as one task. Transcriptions that belong to a workflow job should be counted as they are today.

Both running counts take their subtitle share from the same source. `BackgroundTaskRegistry::runningCount` adds `session.subtitleWorkflows().runningCount()` to the removal count, and `SessionTaskLists::of` stores the same figure in `lists.subtitleRunningCount`, which the snapshot later adds to its own total. The workflow service counts unfinished jobs plus unfinished transcriptions that no job owns. Stand-alone translations do not appear in that definition.

The snapshot does treat those translations as part of its content. For each transcription outside a workflow job it calls `translationOf` and hands the result to `standalone.jobFor`, so the subtitle entry carries the translation. Once the transcription has finished, the workflow service no longer counts it, and nothing counts the translation that follows. The entry then shows work in progress while the number beside it says there is none.

Take a session with one succeeded stand-alone transcription, one running translation of its subtitle document, no workflow jobs and no removals. Under the present lines `subtitleRunningCount` is 0, so the snapshot's `runningCount` is 0, and the registry also answers 0. With the change the helper returns 1 for this session, and both totals become 1. When the translation ends, whether it succeeds or fails, both go back to 0.

A workflow job behaves differently and has to stay as it is. If a job's recognition has finished and its translation is running, the service already reports 1 for the unfinished job. The helper skips any transcription that a job owns, so the total remains 1. This also covers the moment when a job is starting its translation: the new task may already be in the translation list before the job refers to it, but its transcription belongs to the job, so it adds nothing.

The other way to count twice is through the transcription itself. An unfinished stand-alone transcription is already in the service's figure, and its entry is a single task to the user. The helper therefore looks only at transcriptions for which `terminal()` is true. The service covers a stand-alone transcription until it ends, and the helper covers the translation after that, so one entry never contributes more than 1.

A simpler rule would be to count every unfinished translation that no job's `translation` pointer names. I decide against it for two reasons. It would count a job's translation twice in that short window before the job refers to it, and it would count translations that have no subtitle entry of their own. Going through `translationOf` picks the same translation that the snapshot attaches to the entry, so the count follows what is listed. One difference remains: without an active sequence the snapshot lists no stand-alone transcriptions, but their running translations still count. Unfinished stand-alone transcriptions are already counted that way, so I keep the two stages alike.

I also consider adding to the count inside `backgroundTasksSnapshot`, where the entries are built. That would fix only the snapshot, and the registry would still give the old number. It would also change what `subtitleRunningCount` means to code that fills a `SessionTaskLists` by hand, because the snapshot would add to a figure that it takes as given today. Computing the extra share in `SessionTaskLists::of` and in the registry, through one shared function, keeps the two totals in agreement and leaves hand-built lists with the results they have now.

The test for whether a job owns a transcription is currently a lambda in the snapshot loop that compares `taskId` values. The count needs exactly the same test, and two copies could drift apart, so I move it into `ownedByJob` and use it in both places. The comparison itself does not change, including the check for a job without a recognition. The comment that describes the subtitle count as coming from the session's workflows would no longer be accurate, so it now refers to the session's lists instead.

The registry asks its sessions afresh on each call, so the added work should stay small. The helper returns 0 at once when every translation has ended, which includes an empty list, and only otherwise does it match translations to transcriptions. The service keeps at most 32 tasks of each kind, so even the full search is short. A session without a transcriptions object adds nothing, and both call sites check for that before they ask for the lists.

A test should register a live session with a finished stand-alone transcription and a running translation of its document, and expect 1 from the registry and from the snapshot built through `SessionTaskLists::of`. Ending the translation should bring both to 0. A second case should use a workflow job in its translation stage and expect 1, not 2. A third should have an unfinished stand-alone transcription without a translation and also expect 1, which shows that the two sources do not overlap. Tests that build their lists by hand should need no change, because the snapshot still adds `subtitleRunningCount` exactly as it is given.

@@ -4,8 +4,9 @@
  * The notifier listens to that registry or, without one, to a single session, and recomputes the
  * whole snapshot on each notice. It first copies the task lists out of each session, then turns
  * the lists into entries, wrapping transcriptions that no workflow job covers in jobs of their
- * own. The listener closures hold a raw this, so both sides detach them on disposal and on
- * destruction.
+ * own. A running translation of such a transcription counts as a running task, in the registry as
+ * in the snapshot. The listener closures hold a raw this, so both sides detach them on disposal
+ * and on destruction.
  */
 #include <velmor/workspace/background_tasks.hpp>
 
@@ -52,6 +53,33 @@
     if ((*it)->command && (*it)->command->source() == document) return *it;
   }
   return nullptr;
+}
+
+// Whether one of the workflow jobs has this transcription as its recognition stage.
+bool ownedByJob(const EditorTranscriptionTask& transcription,
+                const std::vector<std::shared_ptr<SubtitleBackgroundTask>>& jobs) {
+  return std::ranges::any_of(jobs, [&](const auto& job) {
+    return job->recognition && job->recognition->taskId == transcription.taskId;
+  });
+}
+
+// The running translations of finished stand-alone transcriptions. The workflows' own running count
+// leaves them out: it covers unfinished jobs and unfinished transcriptions only.
+std::int64_t runningTranslations(const std::vector<std::shared_ptr<SubtitleBackgroundTask>>& jobs,
+                                 const std::vector<std::shared_ptr<EditorTranscriptionTask>>& transcriptions,
+                                 const std::vector<std::shared_ptr<EditorSubtitleTranslationTask>>& translations) {
+  // The usual case, which needs no matching of documents.
+  if (std::ranges::all_of(translations, [](const auto& translation) { return translation->terminal(); })) return 0;
+  std::int64_t count = 0;
+  for (const auto& transcription : transcriptions) {
+    // The workflows already count an unfinished transcription, and a job together with its
+    // translation; either would be counted twice here.
+    if (!transcription->terminal() || ownedByJob(*transcription, jobs)) continue;
+    // The same translation that the snapshot shows with this transcription.
+    const auto translation = translationOf(*transcription, translations);
+    if (translation && !translation->terminal()) ++count;
+  }
+  return count;
 }
 
 SubtitleTaskEntry subtitleEntry(const BackgroundTaskSession& owner, std::shared_ptr<const SubtitleBackgroundTask> job) {
@@ -171,6 +199,11 @@
   for (const Registration& registration : sessions_) {
     EditorTimelineSession& session = *registration.entry.session;
     count += session.subtitleWorkflows().runningCount() + session.backgroundRemovals().runningCount();
+    // Added here as in SessionTaskLists::of, so that this total agrees with the snapshot's.
+    if (const editor::EditorTranscriptions* transcriptions = session.transcriptions()) {
+      count += runningTranslations(session.subtitleWorkflows().tasks(), transcriptions->transcriptionTaskList(),
+                                   transcriptions->translationTaskList());
+    }
   }
   return count;
 }
@@ -206,6 +239,7 @@
   if (const editor::EditorTranscriptions* transcriptions = session.transcriptions()) {
     lists.transcriptions = transcriptions->transcriptionTaskList();
     lists.translations = transcriptions->translationTaskList();
+    lists.subtitleRunningCount += runningTranslations(lists.jobs, lists.transcriptions, lists.translations);
   }
   lists.removals = session.backgroundRemovals().tasks();
   // Moved only after the last use of session; the session object itself stays put, as only the
@@ -257,10 +291,7 @@
     if (lists.activeSequence) {
       for (const auto& transcription : lists.transcriptions) {
         // A transcription that is already part of a workflow job would otherwise show up twice.
-        const bool wrapped = std::ranges::any_of(lists.jobs, [&](const auto& job) {
-          return job->recognition && job->recognition->taskId == transcription->taskId;
-        });
-        if (wrapped) continue;
+        if (ownedByJob(*transcription, lists.jobs)) continue;
         snapshot.subtitles.push_back(
             subtitleEntry(lists.owner, standalone.jobFor(transcription, *lists.activeSequence,
                                                          translationOf(*transcription, lists.translations))));
@@ -270,8 +301,8 @@
     // Walked backwards, so the removal listed last comes first in the snapshot.
     for (auto it = lists.removals.rbegin(); it != lists.removals.rend(); ++it) {
       snapshot.removals.push_back(removalEntry(lists.owner, *it));
-      // Removals are counted as they are listed, while the subtitle count comes ready-made from
-      // the session's workflows.
+      // Removals are counted as they are listed, while the subtitle count, running stand-alone
+      // translations included, comes ready-made with the session's lists.
       if (!snapshot.removals.back().terminal) ++snapshot.runningCount;
     }
     snapshot.runningCount += lists.subtitleRunningCount;
